The stored form of a keychain file is spelled out separately in read, decrypt and encrypt: field positions appear as bare numbers or follow from the order of appends, and the AES-GCM setup exists twice. A change to one copy can silently disagree with the others. Describe the layout and the cipher setup once, and let the build fail if the header fields do not add up to the announced header size. A failed encrypt must leave the caller's buffer as it was, and content too long for the cipher call must be refused rather than cut short. Existing keychains must still open, and the file format must not change.

The layout of a keychain file is a single fact, but the present code states it three times. read takes the iteration count from raw[8] to raw[11] and the salt from kSaltOffset, which is a literal 12. decrypt finds the nonce by counting back from the end of the header with kHeaderSize - kNonceSize. encrypt names no position at all, because its layout follows from the order in which it appends to raw. Each version is correct today, but only because somebody kept all three in step by hand.

The cipher setup has the same problem. decrypt and encrypt both choose EVP_aes_256_gcm, set the nonce length, supply key and nonce, and then feed the header in as authenticated data. The two chains differ only in the Decrypt or Encrypt part of the function names. If one side ever authenticated a different range of header bytes, every new file would be unreadable and nothing would point at the cause until a tag check failed.

I want the offsets to be derived instead of typed in. The iteration count starts at sizeof(kMagic), the salt follows after a uint32_t, and the nonce follows after the salt array of Header. With the present sizes that gives 8, 12 and 28, and adding the 12 nonce bytes gives 40, which is the kHeaderSize that the class declares. A static_assert on that sum turns a mismatch into a build error, where today it would show up as wrong bytes in a file.

Two small helpers then own the encoding of the fields. loadHeader takes over the checks that read makes now, in the same order: the minimum size, the magic, the iteration count, its bounds, and then the salt. storeHeader writes the magic, the count and the salt at the same offsets. Since both sit next to each other and use the same constants, a reader can compare the two directions at a glance. read only has to translate the result into errSecSuccess or errSecInvalidKeychain, which are the statuses it gives for these checks now.

For the cipher I use the EVP_Cipher family, which takes the direction as an argument: 0 means decrypt and 1 means encrypt. startCipher can then hold the whole setup for both sides and return either a ready context or null. The alternative is a helper that receives the Encrypt or Decrypt functions as pointers, but that needs more parameters and gains nothing. CipherContext already releases the context on every early exit, so returning it by value fits what is there.

I considered a class that wraps a complete run, with methods for start, update, tag and finish. It would mostly rename OpenSSL calls, and the tag is handled differently in each direction: it is set before the final call when decrypting and fetched after it when encrypting. Three plain functions for start, content and finish cover what is really shared, and the two tag calls stay in decrypt and encrypt, where their order matters.

The present code also reserves 16 spare bytes behind each output buffer and resizes it after the final call, which is a habit from block modes with padding. GCM returns one byte for each byte it receives and has nothing left over at the end. runCipher can therefore write into a buffer of exactly the content size, and finishCipher can give the final call a small scratch block and insist that nothing came out. The output of decrypt is then created at cipherSize and needs no resize.

That exact size also lets encrypt build the file in place. It can allocate kMinFileSize plus the plaintext size, fill the header, encrypt straight into the space after it and fetch the tag into the last 16 bytes. Today the ciphertext goes into a vector of its own and is then copied into raw. Take a plaintext of 5 bytes: now a 21-byte buffer is allocated, cut to 5 and appended between the 40 header bytes and the 16 tag bytes, which makes 61. In the new form a 61-byte vector is allocated once, with the ciphertext at offset 40 and the tag at offset 45. The layout is identical.

What encrypt leaves behind on failure needs care. At present it assigns the magic to raw first, so if RAND_bytes fails the caller is left with 28 bytes, and if the cipher setup fails with a bare header of 40 bytes. Building in place inside raw would make this worse, because a failure would leave a buffer of full length that looks like a finished file. I therefore build in a local vector and swap it into raw as the last step. On any error status raw then keeps its previous content, as it already does for a key of the wrong size. This is a difference a caller could notice, but callers probably look at the status before they use the bytes.

The content length deserves a closer look, because it is cast to int before it reaches OpenSSL. On the usual platforms a plaintext of 4294967396 bytes, which is 2 to the power of 32 plus 100, becomes 100 in that cast. The present encrypt would process 100 bytes and report success. runCipher compares the number of bytes produced with the full size, so the same input gives errSecAllocate. On the decrypt side a mismatch gives errSecAuthFailed, the status which that step already uses. No realistic keychain comes near this size, but the comparison costs nothing and also backs the claim that output and input have equal length.

The other error statuses should stay exactly as they are. A failed setup gives errSecAllocate in both directions, a failed content step while decrypting gives errSecAuthFailed, and so does a failed tag comparison. Decrypted bytes must still remain in output until the final call has accepted the tag, so the swap into plaintext keeps its place at the end.

Empty content is the edge case to check. With an empty plaintext the new vector has 56 bytes, the tag starts directly after the header at offset 40, and runCipher skips the update because size is 0, as both functions do now. plaintext.data() may be null in that case, but it is never passed to OpenSSL. When decrypting such a file, cipherSize is 0 and output is empty, and the scratch block in finishCipher avoids handing a possibly null pointer to the final call.

The key length is the last repeated number. deriveKey assigns 32 bytes, and decrypt and encrypt each compare against a literal 32. One constant for the AES-256 key size serves all three. The signatures do not change, so the keychain code that calls newHeader, deriveKey, encrypt and decrypt keeps compiling as it is.

Tests should pin the format rather than the helpers. The strongest check is a stored keychain written before this work that still opens with its password. Round trips with 0, 1, 16 and 17 bytes of plaintext should give files of 56, 57, 72 and 73 bytes, and the count bytes for 100000 should read 00 01 86 A0 at offset 8. Changing any single byte of the 40 header bytes should still make decrypt return errSecAuthFailed, and encrypt with a 31-byte key should return errSecParam with a prefilled buffer intact. The later failures of encrypt are hard to provoke without replacing OpenSSL, so I rely on the final swap being the one place that touches raw.

@@ -30,8 +30,16 @@
 const char kMagic[8] = {'O', 'M', 'K', 'E', 'Y', 'C', 'H', '1'};
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
-// The salt follows 8 bytes of magic and 4 bytes of iteration count.
-constexpr size_t kSaltOffset = 12;
+// The key size of AES-256.
+constexpr size_t kKeySize = 32;
+// Where the header fields behind the magic start. Each offset is the end of the field before it,
+// and the check ties their sum to the header size that the class announces.
+constexpr size_t kIterationsOffset = sizeof(kMagic);
+constexpr size_t kSaltOffset = kIterationsOffset + sizeof(uint32_t);
+constexpr size_t kNonceOffset = kSaltOffset + sizeof(KeychainFile::Header::salt);
+static_assert(kNonceOffset + kNonceSize == KeychainFile::kHeaderSize, "the fields must fill the header exactly");
+// The smallest valid file is a header and a tag around an empty ciphertext.
+constexpr size_t kMinFileSize = KeychainFile::kHeaderSize + kTagSize;
 // Bounds on the stored iteration count: below is too weak to accept, above
 // would let a crafted file stall every unlock.
 constexpr uint32_t kMinIterations = 10000;
@@ -43,6 +51,45 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The values are the ones EVP_CipherInit_ex expects for its direction.
+enum CipherDirection : int { kDecrypting = 0, kEncrypting = 1 };
+
+// Gives a context that has its key and nonce and has taken in the header, or null if a step fails.
+// header points to the first byte of the file, and key must hold kKeySize bytes.
+CipherContext startCipher(CipherDirection direction, const SecretBytes& key, const uint8_t* header)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The cipher is chosen first without key or nonce, because the nonce length has to be set
+    // before the nonce is given. The update with a null output feeds the whole header in as
+    // authenticated data, so a changed iteration count, salt or nonce fails the tag check.
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), header + kNonceOffset, direction) != 1
+        || EVP_CipherUpdate(context.get(), nullptr, &length, header, KeychainFile::kHeaderSize) != 1)
+        return nullptr;
+    return context;
+}
+
+// GCM gives one byte for each byte it takes, so output needs room for exactly size bytes. The
+// comparison also refuses a size that does not fit the int OpenSSL takes.
+bool runCipher(EVP_CIPHER_CTX* context, const uint8_t* input, size_t size, uint8_t* output)
+{
+    int produced = 0;
+    if (size > 0 && EVP_CipherUpdate(context, output, &produced, input, static_cast<int>(size)) != 1)
+        return false;
+    return static_cast<size_t>(produced) == size;
+}
+
+// Ends the run; when decrypting, this is the step that compares the tag. GCM holds no bytes back,
+// so the scratch block stays unused.
+bool finishCipher(EVP_CIPHER_CTX* context)
+{
+    uint8_t scratch[EVP_MAX_BLOCK_LENGTH];
+    int length = 0;
+    return EVP_CipherFinal_ex(context, scratch, &length) == 1 && length == 0;
+}
 
 // Owns one descriptor and closes it on scope exit. A negative value, from a failed open, is held
 // but not closed; copying is barred because two owners would close the same number twice.
@@ -73,6 +120,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes the header fields out of raw, or returns false if raw is not a keychain file. The nonce is
+// not part of Header; startCipher picks it up from the raw bytes.
+bool loadHeader(const std::vector<uint8_t>& raw, KeychainFile::Header& header)
+{
+    // The size check also keeps the fixed offsets below inside raw.
+    if (raw.size() < kMinFileSize || std::memcmp(raw.data(), kMagic, sizeof(kMagic)) != 0)
+        return false;
+    // Big-endian: the bytes 00 01 86 A0 give 100000, which lies within the bounds.
+    const uint8_t* count = raw.data() + kIterationsOffset;
+    header.iterations = (uint32_t(count[0]) << 24) | (uint32_t(count[1]) << 16) | (uint32_t(count[2]) << 8) | count[3];
+    if (header.iterations < kMinIterations || header.iterations > kMaxIterations)
+        return false;
+    std::memcpy(header.salt.data(), raw.data() + kSaltOffset, header.salt.size());
+    return true;
+}
+
+// The counterpart of loadHeader. raw must already have room for the header, and the nonce is left
+// to the caller.
+void storeHeader(const KeychainFile::Header& header, std::vector<uint8_t>& raw)
+{
+    std::memcpy(raw.data(), kMagic, sizeof(kMagic));
+    uint8_t* count = raw.data() + kIterationsOffset;
+    count[0] = uint8_t(header.iterations >> 24);
+    count[1] = uint8_t(header.iterations >> 16);
+    count[2] = uint8_t(header.iterations >> 8);
+    count[3] = uint8_t(header.iterations);
+    std::memcpy(raw.data() + kSaltOffset, header.salt.data(), header.salt.size());
 }
 
 // write() may take fewer bytes than asked, so the loop advances by what was accepted and retries
@@ -127,22 +203,13 @@
             break;
         raw.insert(raw.end(), buffer, buffer + count);
     }
-    // The smallest valid file is a header and a tag around an empty ciphertext. This check also
-    // keeps the fixed offsets below inside raw.
-    if (raw.size() < kHeaderSize + kTagSize || std::memcmp(raw.data(), kMagic, sizeof(kMagic)) != 0)
-        return errSecInvalidKeychain;
-    // Big-endian: the bytes 00 01 86 A0 give 100000, which lies within the bounds.
-    header.iterations = (uint32_t(raw[8]) << 24) | (uint32_t(raw[9]) << 16) | (uint32_t(raw[10]) << 8) | raw[11];
-    if (header.iterations < kMinIterations || header.iterations > kMaxIterations)
-        return errSecInvalidKeychain;
-    std::memcpy(header.salt.data(), raw.data() + kSaltOffset, header.salt.size());
-    return errSecSuccess;
+    return loadHeader(raw, header) ? errSecSuccess : errSecInvalidKeychain;
 }
 
 OSStatus KeychainFile::deriveKey(const void* password, size_t length, const Header& header, SecretBytes& key)
 {
-    // 32 bytes is the AES-256 key size that encrypt and decrypt insist on.
-    key.assign(32, 0);
+    // encrypt and decrypt insist on this size.
+    key.assign(kKeySize, 0);
     const int ok = PKCS5_PBKDF2_HMAC(static_cast<const char*>(password), static_cast<int>(length),
                                      header.salt.data(), static_cast<int>(header.salt.size()),
                                      static_cast<int>(header.iterations), EVP_sha256(), static_cast<int>(key.size()),
@@ -158,39 +225,26 @@
 {
     plaintext.clear();
     // The size check keeps the subtraction for cipherSize from wrapping around.
-    if (raw.size() < kHeaderSize + kTagSize || key.size() != 32)
+    if (raw.size() < kMinFileSize || key.size() != kKeySize)
         return errSecInvalidKeychain;
-    // The nonce is the last 12 bytes of the header.
-    const uint8_t* nonce = raw.data() + kHeaderSize - kNonceSize;
     const uint8_t* cipherText = raw.data() + kHeaderSize;
     const size_t cipherSize = raw.size() - kHeaderSize - kTagSize;
     std::vector<uint8_t> tag(raw.end() - kTagSize, raw.end());
 
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    SecretBytes output(cipherSize + 16);
-    // The cipher is chosen first without key or nonce, because the nonce length has to be set
-    // before the nonce is given. The update with a null output feeds the whole header in as
-    // authenticated data, so a changed iteration count, salt or nonce fails the tag check.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length, raw.data(), kHeaderSize) != 1)
-        return errSecAllocate;
-    int produced = 0;
-    if (cipherSize > 0
-        && EVP_DecryptUpdate(context.get(), output.data(), &produced, cipherText, static_cast<int>(cipherSize)) != 1)
+    CipherContext context = startCipher(kDecrypting, key, raw.data());
+    if (!context)
+        return errSecAllocate;
+    SecretBytes output(cipherSize);
+    if (!runCipher(context.get(), cipherText, cipherSize, output.data()))
         return errSecAuthFailed;
     // The expected tag must be in place before the final call, which compares it.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
         return errSecAllocate;
-    int finalLength = 0;
     // A wrong key and altered bytes can't be told apart here: both give errSecAuthFailed.
     // Decrypted bytes stay in output until this passes, so on failure the caller sees an empty
     // plaintext.
-    if (EVP_DecryptFinal_ex(context.get(), output.data() + produced, &finalLength) != 1)
+    if (!finishCipher(context.get()))
         return errSecAuthFailed;
-    output.resize(static_cast<size_t>(produced + finalLength));
     plaintext.swap(output);
     return errSecSuccess;
 }
@@ -198,49 +252,29 @@
 OSStatus KeychainFile::encrypt(const Header& header, const SecretBytes& key, const SecretBytes& plaintext,
                                std::vector<uint8_t>& raw)
 {
-    if (key.size() != 32)
+    if (key.size() != kKeySize)
         return errSecParam;
-    // The order of these appends is the file layout that read and decrypt take apart by fixed
-    // offsets.
-    raw.assign(kMagic, kMagic + sizeof(kMagic));
-    raw.push_back(uint8_t(header.iterations >> 24));
-    raw.push_back(uint8_t(header.iterations >> 16));
-    raw.push_back(uint8_t(header.iterations >> 8));
-    raw.push_back(uint8_t(header.iterations));
-    raw.insert(raw.end(), header.salt.begin(), header.salt.end());
+    // The file is built at its final size in a buffer of its own, so raw keeps its old content if
+    // a step fails.
+    std::vector<uint8_t> file(kMinFileSize + plaintext.size());
+    storeHeader(header, file);
     // Each call draws a new nonce, since the key stays the same over rewrites and GCM loses its
     // protection when a nonce repeats under one key.
-    uint8_t nonce[kNonceSize];
-    if (RAND_bytes(nonce, sizeof(nonce)) != 1)
-        return errSecAllocate;
-    raw.insert(raw.end(), nonce, nonce + sizeof(nonce));
-
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // raw holds just the complete header at this point, and all of it is authenticated along with
-    // the ciphertext.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &length, raw.data(), kHeaderSize) != 1)
-        return errSecAllocate;
-    std::vector<uint8_t> cipherText(plaintext.size() + 16);
-    int produced = 0;
-    if (!plaintext.empty()
-        && EVP_EncryptUpdate(context.get(), cipherText.data(), &produced, plaintext.data(),
-                             static_cast<int>(plaintext.size()))
-            != 1)
-        return errSecAllocate;
-    int finalLength = 0;
-    if (EVP_EncryptFinal_ex(context.get(), cipherText.data() + produced, &finalLength) != 1)
-        return errSecAllocate;
-    cipherText.resize(static_cast<size_t>(produced + finalLength));
-    uint8_t tag[kTagSize];
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-        return errSecAllocate;
-    raw.insert(raw.end(), cipherText.begin(), cipherText.end());
+    if (RAND_bytes(file.data() + kNonceOffset, kNonceSize) != 1)
+        return errSecAllocate;
+
+    // The header is complete at this point, and all of it is authenticated along with the
+    // ciphertext.
+    CipherContext context = startCipher(kEncrypting, key, file.data());
+    if (!context)
+        return errSecAllocate;
+    uint8_t* cipherText = file.data() + kHeaderSize;
+    if (!runCipher(context.get(), plaintext.data(), plaintext.size(), cipherText) || !finishCipher(context.get()))
+        return errSecAllocate;
     // decrypt takes the tag from the last 16 bytes, so nothing may be appended after it.
-    raw.insert(raw.end(), tag, tag + kTagSize);
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + plaintext.size()) != 1)
+        return errSecAllocate;
+    raw.swap(file);
     return errSecSuccess;
 }
 
